The CSV writer offers two layout options, a first line naming the columns and LF line ends, but the test fixture's write helper only ever asks for the default layout. A mistake in either option could therefore go unnoticed, and headless tools use both. Please have the tests cover LF line ends, the column names for the present channels, and the header standing once before the points, including in an export long enough to be made in parallel chunks. Text written to an open stream should also be checked against the file's text in each layout.

The fixture's Written() calls WriteCsvFile(file, *doc, present), expects CsvStatus::Ok and returns the file's bytes. It passes no CsvLayout, so the default applies: no header and CR LF line ends. A test that goes through this helper cannot ask for anything else. The chunk test builds its expected text with BuildCsvLine(line, *doc, present, n), which also leaves the lf argument at its default.

CsvWriter.h declares the other half of the contract. CsvLayout has header and lf, CsvHeaderLine returns the first line for the present channels, and WriteCsvLines puts the same text into an open stream. The form uses neither option, so a slip there would surface only in the output of the headless tools, where a script reading the columns is probably the first thing to suffer.

The smallest useful step is to give Written() a layout parameter that defaults to {}. The calls without an argument keep their meaning, because WriteCsvFile then receives a null reason and a default CsvLayout, which are exactly its own defaults. I prefer this to a second helper for files, since two copies of the status check and the reading would have to be kept alike. The reading itself moves into FileText(), because the stream helper needs it as well.

For the layouts I want names rather than bare pairs of booleans, as CsvLayout{false, true} says nothing at the call. Designated initializers would read well, but they need C++20, and the file shows no sign of relying on that. Three constants, kLfLines, kHeaderLine and kHeaderAndLf, work under C++17 and make each expectation readable.

One example shows the gap. Take channels 0 and 4 present, with the first point at 12.0 holding 0.5 and 1234.56789. Today Written() can only produce "12.00,0.5000,12.00,1234.5679\r\n" for that point. With kLfLines the helper should return "12.00,0.5000,12.00,1234.5679\n", and the new test spells out that literal together with a second line that holds a negative zero. The numbers are the same in both layouts, so a failure there points at the line end or at a formatting path that differs between them.

The header needs more care. The documented text for channels 0 and 4 is two pairs of columns, numbered 1 and 5, with a unit that contains a micro sign in UTF-8. Unicode has two characters that look like that sign, and a literal in the test would depend on which one is stored and on how the compiler reads the source. I therefore check the plain ASCII parts: the header starts with "time 1 [s],output 1 [", contains "],time 5 [s],output 5 [", and has three commas. Its first "\r\n" must stand at the very end. The channel numbers are the part most easily got wrong, because the arrays count from 0 and the header from 1.

The LF form of the header must differ only in its line end. I compare it with the CR LF form after cutting off its last two characters and adding "\n". That pins the second form completely without writing the unit sign down anywhere.

Once CsvHeaderLine has been checked by itself, the file tests can use it to build their expectation. With only channel 2 present and the values 0.1 at 0.0 and 0.25 at 1.0, kHeaderLine must give the header followed by "0.00,0.1000\r\n1.00,0.2500\r\n". With kHeaderAndLf, both the header and the points must end in a bare "\n". An exact comparison of the whole text also catches a header that is missing, repeated or placed after the first point.

The long export deserves the same check, because its lines are made in chunks on several threads. A header repeated per chunk, or an lf flag that does not reach a worker, would not necessarily show in a file of two lines. The 50000 points are already in the record at that stage, so I build a second expected text there with AppendCsvLine and lf set to true, and compare the export with the LF header plus that text. I use EXPECT_TRUE with ==, so that a mismatch does not print two very long strings. This check comes before the write that reports progress, while no reader holds the file open, since replacing an open file can fail on Windows.

That check passes no progress callback. CsvWriter.h describes the total as the number of all lines, and it does not say whether a header counts among them. Pinning a number there would be a guess. For the same reason I leave out a header over an empty record or with no channel present, as neither result follows from the declared contract. The case without a present channel is clear for LF alone, though: two points that give "\r\n\r\n" today must give "\n\n".

For the stream I add Streamed(), which opens the test's own file in binary mode, calls WriteCsvLines, closes the stream and reads the text back. Binary mode matters because a text stream on Windows would turn "\n" into "\r\n" and hide the very difference under test. The result of fclose is checked too, since the last bytes may be written only then. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on. The helper needs cstdio, which I include directly.

The stream test goes through the default and the three named layouts and compares Streamed(layout) with Written(layout). Both helpers use the same path, so the first text is kept in a string before the stream overwrites the file. I also require that text to be non-empty, because two empty results would otherwise count as equal. A SCOPED_TRACE with both flags tells which layout failed. The writer itself needs no change for any of this, as the options and functions are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layouts only the headless tools ask for; CsvLayout{} is the form's.
+constexpr CsvLayout kLfLines{false, true};
+constexpr CsvLayout kHeaderLine{true, false};
+constexpr CsvLayout kHeaderAndLf{true, true};
 
 class CsvWriterTest : public testing::Test {
 protected:
@@ -34,10 +40,24 @@
         doc->m_dTime[ch][n] = time;
         doc->m_dValue[ch][n] = value;
     }
-    std::string Written() {
-        EXPECT_EQ(WriteCsvFile(file, *doc, present), CsvStatus::Ok);
+    std::string FileText() const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Written(CsvLayout layout = {}) {
+        EXPECT_EQ(WriteCsvFile(file, *doc, present, nullptr, layout), CsvStatus::Ok);
+        return FileText();
+    }
+    // The same record through an open stream, binary so that the line ends arrive as they were written.
+    std::string Streamed(CsvLayout layout) {
+        std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "could not open " << file.string();
+            return {};
+        }
+        EXPECT_EQ(WriteCsvLines(stream, *doc, present, layout), CsvStatus::Ok);
+        EXPECT_EQ(std::fclose(stream), 0);
+        return FileText();
     }
 };
 
@@ -72,6 +92,49 @@
     EXPECT_EQ(Written(), "0.00,0.1000\r\n1.00,0.2500\r\n2.00,50.0000\r\n");
 }
 
+TEST_F(CsvWriterTest, LfLayoutEndsEveryLineWithLfAlone) {
+    present[0] = present[4] = 1;
+    Point(0, 0, 12.0, 0.5);
+    Point(4, 0, 12.0, 1234.56789);
+    Point(0, 1, 13.0, -0.00004);
+    Point(4, 1, 13.0, 50.0);
+    doc->m_nCount = 2;
+    EXPECT_EQ(Written(kLfLines), "12.00,0.5000,12.00,1234.5679\n13.00,-0.0000,13.00,50.0000\n");
+}
+
+TEST_F(CsvWriterTest, HeaderLineNamesTheColumnsOfThePresentChannels) {
+    present[0] = present[4] = 1;
+    const std::string header = CsvHeaderLine(present);
+    // Only the ASCII text around the unit's micro sign is spelled out here.
+    EXPECT_EQ(header.rfind("time 1 [s],output 1 [", 0), 0u);
+    EXPECT_NE(header.find("],time 5 [s],output 5 ["), std::string::npos);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 3);
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    EXPECT_EQ(CsvHeaderLine(present, true), header.substr(0, header.size() - 2) + "\n");
+}
+
+TEST_F(CsvWriterTest, HeaderComesOnceBeforeTheFirstPoint) {
+    present[2] = 1;
+    Point(2, 0, 0.0, 0.1);
+    Point(2, 1, 1.0, 0.25);
+    doc->m_nCount = 2;
+    EXPECT_EQ(Written(kHeaderLine), CsvHeaderLine(present) + "0.00,0.1000\r\n1.00,0.2500\r\n");
+    EXPECT_EQ(Written(kHeaderAndLf), CsvHeaderLine(present, true) + "0.00,0.1000\n1.00,0.2500\n");
+}
+
+TEST_F(CsvWriterTest, AnOpenStreamGetsTheSameTextAsTheFile) {
+    present[0] = present[3] = 1;
+    Point(0, 0, 1.0, 0.5);
+    Point(3, 0, 1.0, 2.0);
+    doc->m_nCount = 1;
+    for (const CsvLayout layout : {CsvLayout{}, kLfLines, kHeaderLine, kHeaderAndLf}) {
+        SCOPED_TRACE(testing::Message() << "header " << layout.header << ", lf " << layout.lf);
+        const std::string text = Written(layout);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Streamed(layout), text);
+    }
+}
+
 TEST_F(CsvWriterTest, EmptyRecordGivesAnEmptyFileAndReplacesAnOldOne) {
     std::ofstream(file) << "old content";
     present[1] = 1;
@@ -82,6 +145,7 @@
 TEST_F(CsvWriterTest, NoPresentChannelGivesEmptyLines) {
     doc->m_nCount = 2;
     EXPECT_EQ(Written(), "\r\n\r\n");
+    EXPECT_EQ(Written(kLfLines), "\n\n");
 }
 
 TEST_F(CsvWriterTest, FailuresAreReported) {
@@ -106,11 +170,16 @@
     }
     doc->m_nCount = count;
     std::string expected;
+    std::string expectedLf;
     std::string line;
+    const CsvPoints points = CsvPoints::Of(*doc, present);
     for (int n = 0; n < count; ++n) {
         BuildCsvLine(line, *doc, present, n);
         expected += line;
-    }
+        AppendCsvLine(expectedLf, points, n, true);
+    }
+    // The header belongs to the file, not to each chunk, and the line end must reach every chunk.
+    EXPECT_TRUE(Written(kHeaderAndLf) == CsvHeaderLine(present, true) + expectedLf);
     std::vector<int> reported;
     const CsvProgress progress = [&](int written, int total) {
         EXPECT_EQ(total, count);
